When SendAll fails on a TLS stream, the next Receive fails at once, even if the server's last words have already reached our socket. An SMTP server that refuses a message midway typically sends its reply, then closes or stops reading, so the reason for the refusal is lost. After a send that failed because the peer is gone or the time ran out, Receive should still deliver what has already arrived, or report the server's orderly close. It must not wait for more, and sending must stay refused. A send stopped by an interruption or a failed wait stays failed for reading too.

SendAll and Receive share one flag, Broken_. When SSL_write_ex fails and the error is neither a "want" nor one that AwaitSocket can satisfy before the deadline, SendAll sets Broken_ and returns false. Receive runs its loop only while IsOpen() holds and Broken_ is false, so after a failed send it never calls SSL_read_ex and falls through to kFailed with a count of 0.

The flag therefore says more than SendAll knows. The comment beside it in SendAll is right that a half-written record can be neither finished nor followed by close_notify. That concerns only the outgoing direction, though. Bytes from the server may be sitting in the socket's receive queue or in OpenSSL's buffer, and nothing about our failed write makes them unreadable.

This matters for SMTP in particular. A server may refuse a message while the body is still coming: it writes its reply and closes, and our next send then meets a reset connection. The reply holds the real reason, and the layer above gets only a failed stream. ByteStream promises that the layers above do not know whether their bytes are encrypted, and a plain connection probably still hands over such a reply, because recv on the socket is independent of an earlier send.

Take a 200000-byte body and a server that answers "552 5.3.4 Message too big" with its line ending, 27 bytes, and then closes. Some later write fails with SSL_ERROR_SYSCALL, and SendAll returns false. Today Receive with a 30-second timeout gives {kFailed, 0} immediately. With the change it makes one SSL_read_ex call and gives {kData, 27}. The call after that gives {kClosed, 0} if the server sent close_notify, and {kFailed, 0} if the connection was simply reset.

The difficulty is remembering that only sending has failed. Simply letting Receive ignore Broken_ is wrong, because that flag is also true before the handshake has succeeded and after a receive has failed, and in those cases reading has to stay refused. A second member would express the difference, but it belongs in the class declaration, and the session already has a place for this state. OpenSSL keeps SSL_SENT_SHUTDOWN for a side that will send no more: SSL_read_ex goes on delivering application data under it, and SSL_write_ex is refused. SendAll can set that bit through SSL_set_shutdown, and Receive can test it through SSL_get_shutdown.

I keep setting Broken_ as well. A later SendAll with bytes to send still skips its loop and returns false, and Close still skips SSL_shutdown, so no close_notify follows a half-written record. In normal operation the bit is otherwise set by SSL_shutdown, and Close resets the session right after calling it. Receive therefore cannot mistake an ordinary close for a failed send.

OpenSSL's documentation advises against further I/O after SSL_ERROR_SYSCALL, and this change departs from that for a single read per call. I accept it because the read direction has its own keys and its own record state, and a failed socket write does not touch them. If the failure was a fatal one inside the library, the session is in its error state and SSL_read_ex fails straight away. The worst outcome is then the same {kFailed, 0} that the caller gets today.

The next question is whether such a Receive should wait. If a send has just used up its whole timeout on a peer that takes no data, waiting another full timeout for a reply would double the delay, where today the failure is immediate. After a reset nothing more can arrive anyway. So in this state Receive makes one attempt and returns: a "want" from OpenSSL means that no complete data is there, and it becomes kFailed. For a stalled server that has sent nothing, the result is {kFailed, 0} without a wait, both now and afterwards. A reply that needs several calls still works, since each call takes what is there.

Not every failed send should leave reading open. WaitFor gives -1 when poll itself fails or when the user has interrupted the send. After an interruption the program wants to stop, and handing it more data would be a surprising change. SendAll therefore keeps the result of the wait: a value above 0 retries, 0 covers both an expired deadline and a hard write error, and -1 leaves the stream failed in both directions, as it is now.

Receive now has two paths that read in the same way, so the SSL_read_ex call and the translation of its result move into one function in the anonymous namespace. It gives the SSL_get_error value together with a ReceiveResult, where SSL_ERROR_ZERO_RETURN maps to kClosed and every other error to kFailed. The normal loop returns any result that is not kFailed, waits on a "want", and otherwise marks the stream broken, so its results on a healthy stream are the same as before. The test for the two "want" errors gets a small function too, because SendAll and Receive both need it.

The comment at the top of the file says that every read goes through poll with a deadline. A read after a failed send no longer does, so that comment has to mention the exception. Callers will notice one difference: a Receive after a failed SendAll can now give kData or kClosed where it always gave kFailed. IsOpen() still depends only on the connection and the session.

A test should use a local TLS server that reads part of a large body, writes a reply and closes. It should check that SendAll returns false, that Receive then delivers the reply, and that another SendAll still fails. A second case needs a server that stops reading and sends nothing: after SendAll times out, Receive with a long timeout must give kFailed promptly. A third should interrupt a blocked send while a reply is waiting, and expect kFailed.

@@ -1,5 +1,6 @@
 // The TLS stream on OpenSSL 3. The socket stays non-blocking: the handshake, every read
-// and every write go through poll with a deadline, whatever OpenSSL asks to wait for.
+// and every write go through poll with a deadline, whatever OpenSSL asks to wait for. Only
+// a read after a failed send does not wait: it takes what has already arrived.
 // The session's setup and handshake are in TlsHandshake.cpp.
 
 #include "platform/posix/TlsStream.h"
@@ -81,6 +82,40 @@
   }
 }
 
+// Whether OpenSSL only waits for the socket (error is SSL_get_error's result).
+bool WantsSocket(int error) {
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Marks the session as one that sends no more but can still be read. SSL_SENT_SHUTDOWN is
+// OpenSSL's own mark for that: under it reads go on and writes are refused.
+void StopSending(SSL* session) {
+  SSL_set_shutdown(session, SSL_get_shutdown(session) | SSL_SENT_SHUTDOWN);
+}
+
+bool SendingStopped(const SSL* session) {
+  return (SSL_get_shutdown(session) & SSL_SENT_SHUTDOWN) != 0;
+}
+
+// What one SSL_read_ex gave.
+struct ReadAttempt {
+  int Error = SSL_ERROR_NONE;  // SSL_get_error's result
+  ReceiveResult Result;        // kData, kClosed, or kFailed for every other error
+};
+
+ReadAttempt TryRead(SSL* session, char* buffer, std::size_t size) {
+  std::size_t count = 0;
+  ERR_clear_error();
+  if (SSL_read_ex(session, buffer, size, &count) == 1) {
+    return {SSL_ERROR_NONE, {ReceiveStatus::kData, count}};
+  }
+  const int error = SSL_get_error(session, 0);
+  if (error == SSL_ERROR_ZERO_RETURN) {
+    return {error, {ReceiveStatus::kClosed, 0}};
+  }
+  return {error, {ReceiveStatus::kFailed, 0}};
+}
+
 std::string NameText(const X509_NAME* name) {
   const BioPtr memory(BIO_new(BIO_s_mem()));
   if (!memory || name == nullptr ||
@@ -162,30 +197,35 @@
       continue;
     }
     const int error = SSL_get_error(Session_.get(), 0);
-    if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
-        AwaitSocket(error, deadline) > 0) {
+    const int events = WantsSocket(error) ? AwaitSocket(error, deadline) : 0;
+    if (events > 0) {
       continue;
     }
     // A record left half written cannot be finished or followed by close_notify.
     Broken_ = true;
+    if (events == 0) {
+      // The peer is gone or takes no more, but its last reply may have arrived: Receive
+      // still gives it. After -1 (an interruption, a failed wait) nothing is read either.
+      StopSending(Session_.get());
+    }
   }
   return bytes.empty();
 }
 
 ReceiveResult OpenSslStream::Receive(char* buffer, std::size_t size, Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  if (IsOpen() && SendingStopped(Session_.get())) {
+    // The send before this one failed: only what has arrived is worth reading, and a
+    // peer that went silent must not cost a second time limit.
+    return TryRead(Session_.get(), buffer, size).Result;
+  }
   while (IsOpen() && !Broken_) {
-    std::size_t count = 0;
-    ERR_clear_error();
-    if (SSL_read_ex(Session_.get(), buffer, size, &count) == 1) {
-      return {ReceiveStatus::kData, count};
-    }
-    const int error = SSL_get_error(Session_.get(), 0);
-    if (error == SSL_ERROR_ZERO_RETURN) {
-      return {ReceiveStatus::kClosed, 0};
-    }
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      const int events = AwaitSocket(error, deadline);
+    const ReadAttempt attempt = TryRead(Session_.get(), buffer, size);
+    if (attempt.Result.Status != ReceiveStatus::kFailed) {
+      return attempt.Result;
+    }
+    if (WantsSocket(attempt.Error)) {
+      const int events = AwaitSocket(attempt.Error, deadline);
       if (events == 0) {
         return {ReceiveStatus::kTimedOut, 0};
       }
